The socket receive tests leave a gap where framing and reads meet. PiecewiseServer always closes the connection after its last piece, so a downloader that misses the end of a split answer still gets the right page and passes. No split answer uses the chunked coding, and no chunked page is large enough to need several reads. Please cover answers that arrive in pieces, by length and by chunks, while the server keeps the connection open. Also cover answers whose framing is broken or contradictory, which must come back exactly as sent. Keep the existing checks.

The weak point is how PiecewiseServer finishes. It sends each piece, sleeps 30ms after it, and then calls close(fd) unconditionally. The close is itself a valid end of an HTTP/1.0 body, so it hides whether the downloader recognised the end of the answer from Content-Length. A test that wants to prove the framing works across reads must take that second way out away.

The first answer in HeaderBlockSplitAcrossReads shows this. Its pieces announce Content-Length: 6 and end with "hel" and "lo!". Suppose the length were ignored whenever the header block is split. The downloader would keep reading, the server would close about 30ms after the last piece, and the page would still be "hello!" with status 200. Every check there would pass. With the connection held open, the same fault makes the read time-out end the fetch, and BoundReached becomes true.

AFramedAnswerEndsWithoutTheServersClose already keeps connections open, but it hands each answer to the server as one body, and its only chunked row decodes to "Wikipedia". An answer that short probably arrives in a single read. HttpFraming is fed the same bytes as they grow and resumes from saved positions, so its interesting states are those where the data stops in the middle of a size line, a chunk or a trailer. Those states need deliberate cuts.

I therefore give PiecewiseServer an Ending, either Close or Hold. With Hold, the serving thread waits after the last piece until the server object is destroyed, and only then closes the socket. The destructor fulfils a std::promise before it joins the thread. Nothing in the test can then close the connection from the server side while Download is running, however slow the machine is.

A simpler choice would be to hold for a fixed number of seconds. That ties two clocks together: if the hold ran out before ReadTimeout, a downloader that missed the framing would see a close and pass again, and if it were long, every failure would be slow. Releasing the hold from the destructor avoids the comparison. The promise is declared before thread_, so it exists before Serve starts, and the destructor body joins the thread before any member is destroyed.

Adding pauses to HttpTestServer is another possibility, but that fixture belongs to other tests too, and PiecewiseServer already controls where the sends are cut. Extending the local class keeps the change within this file. Its pieces are only a strong hint, since TCP may merge two of them when the reader is late. The expected pages do not depend on that, so a merged read makes a case less sharp but never wrong.

The split tests all need the same steps: start a server, download once with a fresh downloader and check the result. I put these into ExpectPages, which takes rows of pieces, the expected page and the ending. It keeps the page, StatusCode and ResponseHeader checks that HeaderBlockSplitAcrossReads makes today, and adds that Content has the page's size and that BoundReached is false. ReadTimeout is 5s there, which is far above the 30ms pauses and still ends a broken run soon.

Both header rows with a Content-Length now use Hold, which makes them stricter. The third one, "H" followed by "TTP/1.0 200 OK" and "hello!", has no framing at all, so it must keep Close. With Hold it would correctly run into the read bound, and the new BoundReached check would fail for a reason that has nothing to do with splitting.

For bodies, I cut at the places where a resumable parser is likely to slip. In one row the size line arrives as "1", then "0;x=", then "y" and the line end. The page must be the sixteen bytes "0123456789abcdef", since the size is hexadecimal 10. A parser that settled for the first digit would take a chunk of one byte. Other rows cut between CR and LF, inside the chunk data, and inside a trailer line after the zero chunk.

Two Content-Length lines deserve a row on each side. ContentLengthOf accepts repeated lines when they hold the same digits, so two lines saying 4 frame the answer, and the page "body" must be complete while the connection is held. When the lines say 2 and 4 there is no valid length, and only the close ends the body. In that case "body, whole" must come back in full, not cut to "bo" or "body".

Broken chunks follow the same rule: the header of HttpFraming says the bytes stay as they came and the end of the connection decides. For "4", "Wiki" and then "oops" as a size line, the page must include the size lines and everything sent later, including "rest". For a chunk of 4 followed directly by "pedia", it is the raw text again. I also add a broken row to the test with the hanging server, where the same fault must end at the 300ms read bound with BoundReached true.

Size matters as well as cuts. A small Chunked helper codes a string into chunks of a given size. The 700 KB page has 716800 bytes, so chunks of 50000 give fourteen full chunks with the size line "c350" and a last one of 16800 bytes with "41a0". In OneDownloaderGetsEveryPageWholeWhateverItAnnounces this page is followed by the four bytes "tiny", so leftovers of the decoded page in the reused storage would show up at once.

There is one case I leave out on purpose: a chunked answer that the server cuts off in the middle of a chunk by closing. The declared contract says how a chunked response is decoded once it is found whole and what happens when its framing does not hold, but it does not clearly say which of these a truncated one is. A test there would fix behaviour that nobody has promised.

Some comments have to follow. The opening comment names Content-Length as the only framing, the kept field speaks only of a body that is not returned in full, and the hanging-server test mentions only unframed answers at the read bound. Each gets wording that includes chunks. The new includes are cstdio for snprintf and future for the promise. The added cost in time is mostly the 30ms pauses, plus one further 300ms wait.

@@ -1,7 +1,8 @@
 // How the socket way receives: one downloader keeps its receive storage from
-// page to page, and a page ends where its Content-Length says or, without a
-// valid one, at the server's close. Whatever the sizes, the order of pages
-// and the announced length, every page must come back whole and alone.
+// page to page, and a page ends where its Content-Length or its last chunk
+// says or, without valid framing, at the server's close. Whatever the sizes,
+// the order of pages, the framing and the places where reads split an answer,
+// every page must come back whole and alone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <future>
 #include <optional>
 #include <random>
 #include <thread>
@@ -29,11 +32,23 @@
     return bytes;
 }
 
+// `bytes` in the chunked coding, `size` bytes to a chunk.
+std::string Chunked(const std::string& bytes, size_t size) {
+    std::string coded;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        char line[32];
+        std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+        coded += line + piece + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
 struct PageRow {
     const char* path;
     std::string headers;  // header lines, each ending in CR LF
     std::string body;
-    std::optional<std::string> kept = std::nullopt;  // what comes back, when not all of body
+    std::optional<std::string> kept = std::nullopt;  // what comes back, when not body as sent
 };
 
 class SocketReceive : public DownloaderTest {
@@ -53,9 +68,12 @@
         {"/small_after_big", "Content-Length: 4\r\n", "tiny"},
         {"/announces_far_more", "Content-Length: 50000000\r\n", "short"},
         {"/big_again", "Content-Length: " + std::to_string(again.size()) + "\r\n", again},
+        {"/big_chunked", "Transfer-Encoding: chunked\r\n", Chunked(big, 50000), big},
+        {"/small_after_chunked", "Content-Length: 4\r\n", "tiny"},
         // The announced length ends the body: the rest belongs to no answer.
         {"/announces_less", "Content-Length: 2\r\n", "the whole body", "th"},
         {"/announces_nonsense", "Content-Length: many\r\n", "body"},
+        {"/announces_two_lengths", "Content-Length: 2\r\nContent-Length: 4\r\n", "the body"},
         {"/announces_nothing", "", big.substr(0, 123457)},
         {"/empty_body", "Content-Length: 0\r\n", ""},
     };
@@ -81,13 +99,19 @@
     }
 }
 
-// Sends the answer in pieces with pauses, so that the downloader sees the
-// header block end (and its blank line) split across reads.
+// Sends the answer in pieces with pauses, so that the downloader sees it
+// split across reads where the pieces meet. Then it closes the connection, or
+// holds it open until this object goes: a page that is whole before that was
+// ended by its framing alone.
 class PiecewiseServer {
 public:
-    explicit PiecewiseServer(std::vector<std::string> pieces)
-        : pieces_(std::move(pieces)), thread_([this] { Serve(); }) {}
-    ~PiecewiseServer() { thread_.join(); }
+    enum class Ending { Close, Hold };
+    PiecewiseServer(std::vector<std::string> pieces, Ending ending)
+        : pieces_(std::move(pieces)), ending_(ending), thread_([this] { Serve(); }) {}
+    ~PiecewiseServer() {
+        release_.set_value();
+        thread_.join();
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(listener_.Port()) + "/"; }
 
 private:
@@ -111,36 +135,90 @@
                 break;
             std::this_thread::sleep_for(30ms);
         }
+        if (ending_ == Ending::Hold) release_.get_future().wait();
         close(fd);
     }
 
     const std::vector<std::string> pieces_;
+    const Ending ending_;
     LoopbackListener listener_;
+    std::promise<void> release_;  // kept by the destructor: a held connection may close
     std::thread thread_;
 };
 
-TEST_F(SocketReceive, HeaderBlockSplitAcrossReads) {
-    const std::vector<std::vector<std::string>> answers = {
-        {"HTTP/1.0 200 OK\r\nContent-Le", "ngth: 6\r\n\r", "\nhel", "lo!"},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 6\r", "\n", "\r", "\nhello!"},
-        {"H", "TTP/1.0 200 OK\r\n\r\n", "hello!"},
-    };
-    for (const std::vector<std::string>& pieces : answers) {
-        SCOPED_TRACE(pieces[0] + pieces[1]);
-        PiecewiseServer server(pieces);
+constexpr auto kClose = PiecewiseServer::Ending::Close;
+constexpr auto kHold = PiecewiseServer::Ending::Hold;
+const std::string kChunkedHead = "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+struct SplitRow {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string page;
+    PiecewiseServer::Ending ending;
+};
+
+// Each row's answer gives its page, with no bound reached.
+void ExpectPages(const std::vector<SplitRow>& rows) {
+    for (const SplitRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        PiecewiseServer server(row.pieces, row.ending);
         THTTPDownloader d;
         d.ConnectionKind = 1;
-        EXPECT_EQ(d.Download(server.Url(), "", false, false), "hello!");
+        d.ReadTimeout = 5s;
+        EXPECT_EQ(d.Download(server.Url(), "", false, false), row.page);
+        EXPECT_FALSE(d.BoundReached);
+        EXPECT_EQ(d.Content.size(), row.page.size());
         EXPECT_EQ(d.StatusCode, 200);
         EXPECT_EQ(d.ResponseHeader.rfind("HTTP/1.0 200 OK", 0), 0u);
     }
 }
 
+TEST_F(SocketReceive, HeaderBlockSplitAcrossReads) {
+    ExpectPages({
+        {"in a header name",
+         {"HTTP/1.0 200 OK\r\nContent-Le", "ngth: 6\r\n\r", "\nhel", "lo!"}, "hello!", kHold},
+        {"in the line ends",
+         {"HTTP/1.0 200 OK\r\nContent-Length: 6\r", "\n", "\r", "\nhello!"}, "hello!", kHold},
+        {"in the status line", {"H", "TTP/1.0 200 OK\r\n\r\n", "hello!"}, "hello!", kClose},
+    });
+}
+
+TEST_F(SocketReceive, FramedBodySplitAcrossReadsEndsWithoutTheServersClose) {
+    ExpectPages({
+        {"the same length twice",
+         {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n", "Content-Length: 4\r\n\r\nbo", "dy"},
+         "body", kHold},
+        {"in a size line",
+         {kChunkedHead + "1", "0;x=", "y\r\n0123456789abcdef\r\n0\r\n\r\n"},
+         "0123456789abcdef", kHold},
+        {"in the line ends of chunks",
+         {kChunkedHead + "4\r", "\nWiki\r", "\n5\r\npedia\r\n0\r\n\r", "\n"}, "Wikipedia", kHold},
+        {"in the data", {kChunkedHead + "9\r\nWiki", "pedia\r\n0\r\n\r\n"}, "Wikipedia", kHold},
+        {"in the trailer",
+         {kChunkedHead + "4\r\nWiki\r\n0", "\r\nX-S", "um: 1\r\n", "\r\n"}, "Wiki", kHold},
+    });
+}
+
+// Framing that does not hold: the close ends the body, which stays as sent.
+TEST_F(SocketReceive, BrokenFramingGivesTheBytesAsSentUpToTheClose) {
+    ExpectPages({
+        {"a size that is no number",
+         {kChunkedHead + "4\r\nWiki\r\noops", "\r\n0\r\n\r\n", "rest"},
+         "4\r\nWiki\r\noops\r\n0\r\n\r\nrest", kClose},
+        {"no line end after a chunk",
+         {kChunkedHead + "4\r\nWiki", "pedia\r\n0\r\n\r\n"}, "4\r\nWikipedia\r\n0\r\n\r\n", kClose},
+        {"two lengths that disagree",
+         {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n", "Content-Length: 4\r\n\r\nbo", "dy, whole"},
+         "body, whole", kClose},
+    });
+}
+
 }  // namespace
 
 // A server that keeps the connection open after a framed answer: the page is
 // whole once its framing says so (a chunked body decoded), with no bound
-// reached; an unframed answer still ends only at the read bound.
+// reached; an unframed answer, or one whose chunks do not hold, still ends
+// only at the read bound.
 TEST_F(SocketReceive, AFramedAnswerEndsWithoutTheServersClose) {
     struct Row {
         const char* path;
@@ -155,8 +233,11 @@
         {"/big_length", "Content-Length: " + std::to_string(big.size()) + "\r\n", big, big, false},
         {"/chunked", "Transfer-Encoding: chunked\r\n", "4\r\nWiki\r\n5;x=y\r\npedia\r\n0\r\n\r\n",
          "Wikipedia", false},
+        {"/big_chunked", "Transfer-Encoding: chunked\r\n", Chunked(big, 50000), big, false},
         {"/no_content", "Content-Length: 3\r\n", "", "", false},
         {"/unframed", "", "to the close", "to the close", true},
+        {"/broken_chunks", "Transfer-Encoding: chunked\r\n", "4\r\nWikipedia",
+         "4\r\nWikipedia", true},
     };
     HttpTestServer server([&rows](const HttpTestRequest& r) {
         for (const Row& row : rows) {
